The closing-screen tests handle the message box of the referral form separately from its line edits in two tests, and each does it differently. submitChecksInOrder fills and checks four boxes in loops and repeats both steps by hand for form[4]. The placeholders test picks the accessor with a cast, so any control that is not a QLineEdit is silently treated as the message. Please have both tests read and fill the form's boxes in one common way, with a missing line edit still reported at the calling line. The cases and their expected texts must stay as they are.

The form has four QLineEdit boxes and one message box whose text goes through messageText and setMessageText on ClosingScreen. Two tests need to treat all five alike, and each works around the difference in its own way. submitChecksInOrder keeps a list of four names, loops over it with CHILD, and then calls setMessageText(form[4]) separately. After the submit button is clicked, it repeats that split with a loop over valueOf and one more QCOMPARE on messageText. Within submitChecksInOrder, the link between index 4 and the message exists only in those two extra statements.

The placeholders test decides by type instead. It casts control to QLineEdit and uses the null result twice, once in a conditional expression run only for its side effect and once inside QCOMPARE. That has a real weakness, because a null cast means "not a QLineEdit", not "this is txtMessage". If txtName became some other kind of widget, the test would put the text into the message, send the focus event to txtName and then compare the message. For a row that expects the text to stay unchanged, such a test could pass without looking at the right box.

I want one place that knows how a box is reached, so I add two small functions, boxText and setBoxText, to the anonymous namespace. They take the screen and the box's name, and they choose the message accessors only when the name is txtMessage. Any other name has to belong to a QLineEdit. I choose by name because both tests already identify their boxes by name, and because a wrong widget type then becomes a failure instead of a fallback.

The message could instead be read directly from its QPlainTextEdit, but that would be a mistake. The declaration of messageText says that it returns the text with its lines ended by CR LF, as the form sends it, whereas a plain text edit returns bare line feeds. With InitialMessage, which is "Your Message" followed by CR LF, a direct read would no longer equal what was set. Keeping the accessors avoids that. Sharing only the setup of TestApp and the screen would shorten more tests, but it would leave this special case where it is.

Failure locations need some care. child and valueOf take their file and line from default arguments that are evaluated where they are called, so a plain wrapper would report a missing box inside the wrapper. I therefore give both functions the same default arguments and pass them on. One detail does change: CHILD returns from the test function when the box is missing, while setBoxText records the failure and lets the test continue. The test still fails, possibly with a second message when the box is read back. In the placeholders test, DECLARE_CHILD still ends the test first if no widget has that name.

Take a form whose first text is " TOM & JERRY " and whose fifth is InitialMessage. At present the loop puts the first into txtName with setText, and the separate statement passes the fifth to setMessageText. With five names in the list, index 0 still reaches setText and index 4 reaches setMessageText through the same loop. The second loop then compares each box with form[i], so the check on the message remains and is still exact, including spaces and the line break.

For the placeholders test, take box "txtMessage" with before set to "Your Message". Today the cast gives nullptr, so setMessageText and messageText are used; afterwards the name selects the same two calls. With "txtFriendName" and three spaces, the cast succeeds today and setText runs on that line edit, and the new function finds the same line edit by name. The focus event is built and sent to control exactly as before.

No new test is needed, because the existing rows exercise both branches of both functions. What they should keep pinning down is that submitting leaves all five texts exactly as typed and that the focus event acts on the named box. The names in boxes must follow the order of the texts in form, so I put a short comment above the list to say so.

@@ -28,6 +28,25 @@
 
 const QString ProperEmail = QStringLiteral("Please Enter Proper Email Address");
 const QString DistinctEmails = QStringLiteral("Please Enter Distinct Email Addresses");
+
+// The boxes of the referral form, read and filled by name. txtMessage is not a QLineEdit, so its text goes through
+// the screen's message accessors. A missing line edit fails the test at the caller's line.
+QString boxText(
+    const ClosingScreen* screen, const QString& box, const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (box == "txtMessage")
+        return screen->messageText();
+    return valueOf(screen, box, &QLineEdit::text, file, line);
+}
+
+void setBoxText(ClosingScreen* screen, const QString& box, const QString& text, const char* file = __builtin_FILE(),
+    int line = __builtin_LINE())
+{
+    if (box == "txtMessage")
+        screen->setMessageText(text);
+    else if (auto* edit = child<QLineEdit>(screen, box, file, line))
+        edit->setText(text);
+}
 
 } // namespace
 
@@ -114,10 +133,10 @@
     TestApp t;
     t.app->showClosingScreen();
     ClosingScreen* screen = t.app->closingScreen();
-    const QStringList boxes {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail"};
+    // In the order of the texts in form.
+    const QStringList boxes {"txtName", "txtEmail", "txtFriendName", "txtFriendEmail", "txtMessage"};
     for (int i = 0; i < boxes.size(); ++i)
-        CHILD(QLineEdit, screen, boxes[i])->setText(form[i]);
-    screen->setMessageText(form[4]);
+        setBoxText(screen, boxes[i], form[i]);
 
     DECLARE_CHILD(QPushButton, submit, screen, "cmdSubmit");
     QTest::mouseClick(submit, Qt::LeftButton);
@@ -133,8 +152,7 @@
     // Whatever the outcome, submitting leaves every box and the message exactly as typed,
     // untrimmed and with no placeholder restored.
     for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(valueOf(screen, boxes[i], &QLineEdit::text), form[i]);
-    QCOMPARE(screen->messageText(), form[4]);
+        QCOMPARE(boxText(screen, boxes[i]), form[i]);
 }
 
 void TestClosingScreen::referralUrlCarriesValuesIntact_data()
@@ -200,12 +218,10 @@
     t.app->showClosingScreen();
     ClosingScreen* screen = t.app->closingScreen();
     DECLARE_CHILD(QWidget, control, screen, box);
-    auto* line = qobject_cast<QLineEdit*>(control);
-    // txtMessage is not a QLineEdit, so its text goes through the screen's message accessors.
-    line ? line->setText(before) : screen->setMessageText(before);
+    setBoxText(screen, box, before);
     QFocusEvent focus {QEvent::Type(qAbs(event)), event < 0 ? Qt::ActiveWindowFocusReason : Qt::TabFocusReason};
     QCoreApplication::sendEvent(control, &focus);
-    QCOMPARE(line ? line->text() : screen->messageText(), after);
+    QCOMPARE(boxText(screen, box), after);
 }
 
 void TestClosingScreen::emailBoxesRefuseTypedSpaces()
